Version ordering goes wrong when build metadata contains numeric identifiers with leading zeros. Today 1.0.0+2024.01.15 ranks above 1.0.0+2024.1.20, because the extra zero in "01" settles the result before the later identifiers are considered. Anything that picks the newer of two such versions picks the wrong one.

Numeric identifiers with the same value should count as equal while the rest of the list is compared, including its length, so 1.0.0+007 should rank below 1.0.0+7.1. Leading zeros should matter only when the lists are otherwise equal. Versions spelled differently must still never compare as equal, and 1.0.0+007 must stay above 1.0.0+7.

The problem is in compare_numeric. It strips leading zeros from both strings, compares the stripped lengths and then the stripped digits, which is a correct comparison by value for numbers of any length. Its last line then returns a.size() <=> b.size(), so two identifiers with the same value but different zero padding come out unequal. That line exists for a good reason, which its comment states: the order has to stay total. The trouble is when the tie-break is applied, because it happens inside the comparison of a single identifier.

compare_identifiers returns as soon as one pair of identifiers gives a result other than equal. A difference in padding therefore ends the comparison at that position, and a real difference further along the list is never examined. The list length is affected in the same way, because it is compared only after the loop has found the whole shared prefix equal.

Take 1.0.0+2024.01.15 against 1.0.0+2024.1.20. The 2024 identifiers are equal. Then "01" and "1" both strip to "1", and the final line compares size 2 with size 1 and returns greater, so the version with 15 ranks above the one with 20. With the new lines "01" and "1" compare equal, the loop goes on to 15 against 20, and the result is less. The second case is 1.0.0+007 against 1.0.0+7.1. Today "007" beats "7" at the first identifier and the result is greater. Afterwards the first identifiers are equal, the list of one identifier is shorter than the list of two, and the result is less.

This matters beyond tidiness. The client decides whether a release is newer by checking that compare_semver(release.version, client_version()) is above zero. If a client were built as 1.0.0+2024.01.15, a release 1.0.0+2024.1.20 would not count as newer. Whether published releases really mix the two spellings is something I cannot tell from the code, but the parser accepts both, so the order should handle both.

Simply deleting the last line of compare_numeric would be the shortest fix, but it would be wrong. Then 1.0.0+007 and 1.0.0+7 would compare equal, although SemVer's defaulted operator== sees different strings, and the header promises a total order. Normalising the zeros away while parsing is not an option either, because the header also promises that a parsed version gives back its input exactly. So the tie-break stays, but it moves to the end: compare_numeric compares by value alone, and a separate step, compare_leading_zeros, runs after both the identifiers and the list lengths have compared equal.

That step can be very small. Once it is reached, both lists have the same number of identifiers and each pair is equal, either as identical text or as the same numeric value. A difference in string size can then come only from leading zeros, so comparing sizes position by position is enough, and the first difference decides. The longer spelling ranks higher, as it does today, so 1.0.0+007 stays above 1.0.0+7. For 1.0.0+0.00 against 1.0.0+00.0 the first position decides, and the result is less. If no size differs, the strings are identical, so a result of equal still means identical lists. The order is also still transitive, because it is a lexicographic comparison by value and length followed by a lexicographic comparison of sizes.

Pre-release lists go through the same function, but a parsed pre-release cannot contain an all-digit identifier with a leading zero, so parsed versions that differ in their pre-release keep their order. Two empty lists have equal sizes and give the new loop nothing to visit, so they still compare equal. The comment in compare_semver says they are equal by size, which is no longer the full explanation, so I shorten it. The summary at the top of the file should also say when leading zeros count.

A test should pin down both examples above in both directions, and also that 1.0.0+7 ranks below 1.0.0+007, which ranks below 1.0.0+8. The pair 1.0.0+0.00 and 1.0.0+00.0 is worth adding, since it shows that the first padding difference decides. The existing ordering test compares its versions pairwise by index, so these cases probably fit into its ascending list.

@@ -4,7 +4,8 @@
  * three dot-separated numbers; identifiers are kept as strings. compare_semver orders the three
  * core numbers first. It then ranks a release above its pre-releases, then compares the
  * pre-release lists and finally the build lists, so versions that differ only in build still have
- * an order.
+ * an order. Leading zeros in numeric identifiers decide only between lists that are otherwise
+ * equal.
  */
 #include "quorin/semver.h"
 
@@ -55,17 +56,25 @@
 }
 
 // Numeric identifiers may be longer than 64 bits, so compare them as digit
-// strings: shorter (after leading zeros) is smaller.
+// strings: shorter (after leading zeros) is smaller. Only the value counts
+// here, so "007" and "7" are equal; compare_leading_zeros tells them apart.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-    // An all-zero string strips to empty, because npos is capped at size(). Example: "007" and "7"
-    // both strip to "7", so the final line ranks "007" above "7".
+    // An all-zero string strips to empty, because npos is capped at size().
     std::string_view sa = a.substr(std::min(a.find_first_not_of('0'), a.size()));
     std::string_view sb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     if (auto c = sa.size() <=> sb.size(); c != 0) return c;
-    if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
-    // Only build metadata allows leading zeros; more of them ranks higher,
-    // which keeps the order total.
-    return a.size() <=> b.size();
+    return sa.compare(sb) <=> 0;
+}
+
+// The last key for two lists of the same length whose identifiers are all equal by value. Their
+// sizes can then differ only by leading zeros, which only build metadata allows. At the first
+// difference more zeros rank higher, so "007" is above "7"; this keeps the order total.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    }
+    return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
@@ -86,8 +95,10 @@
         }
         if (c != 0) return c;
     }
-    // When the shared prefix is equal the longer list wins, so alpha < alpha.1.
-    return a.size() <=> b.size();
+    // When the shared prefix is equal the longer list wins, so alpha < alpha.1. Leading zeros come
+    // after that, so 007 < 7.1.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return compare_leading_zeros(a, b);
 }
 
 void append_identifiers(std::string& out, const std::vector<std::string>& ids) {
@@ -152,8 +163,7 @@
     // A release ranks above its own pre-releases.
     if (a.pre_release.empty() != b.pre_release.empty())
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // Here the two lists are either both empty or both non-empty; two empty lists compare equal by
-    // size.
+    // Here the two lists are either both empty or both non-empty; two empty lists compare equal.
     if (auto c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
     return compare_identifiers(a.build_metadata, b.build_metadata);
 }
